When the journal of an output set cannot be rewritten, for instance because the disk fills up half way, the call reports failure but leaves the file with part of the new content and the earlier content destroyed. The next run then has nothing sound to recover from. A rewrite that fails should put the earlier content back whenever it could be read and the system still allows it, and should still report the reason of the first failure. A signal that merely interrupts cutting the file to length or waiting for the disk should not count as a failure.

`Rewrite` writes `bytes` over the journal from offset 0 with `pwrite`, cuts the file to the new length with `ftruncate`, and calls `fsync` when `flush` is set. Each step that fails returns false straight away. By then the earlier content may already be overwritten, partly or wholly, and nothing restores it. So false only says that the new content is not safely in place, and says nothing about what the file now holds.

That matters because of what the journal is for. `Note` records there the temporary files of a run, and `Begin` later replaces that record with the plan of the commit. If `Begin` fails and the run is killed before it cleans up, the next run's `Recover` has only this file to go by. The earlier list would still be correct at that point, since no rename should have happened yet, whereas a truncated plan probably cannot be used at all.

Take an earlier journal of 6000 bytes and a new one of 9000 on a full disk with 4096-byte blocks. The earlier content occupies two blocks, so the first `pwrite` can store 8192 bytes, and the next one fails with `ENOSPC`. Under the present lines the file is left with the first 8192 bytes of the new content, and the 6000 earlier bytes are gone. Under the new lines the same failure occurs, but the 6000 bytes are then written back, the file is cut to 6000, and the caller gets false with `errno` still `ENOSPC`. The flush has the same gap: if 40 new bytes replace 100 earlier ones and `fsync` fails with `EIO`, the present code returns false with the 40 new bytes in the file, while the new code tries to put the 100 bytes back.

The usual way to get an all-or-nothing replacement is to write a second file and rename it over the first. That does not work here, because the `flock` belongs to the open file. After a rename the journal's name would lead to a different file that nobody has locked, and another run could get in. The content therefore has to change in place, and the way to undo that is to hold the earlier bytes in memory. `ReadAll` already provides them, and a journal that lists a handful of files is small enough that one more read per rewrite is cheap.

To write either content with the same code, I turn the existing loop and the cut into `Overwrite`, which takes a descriptor and the bytes. `Rewrite` then reads the earlier content, calls `Overwrite` and flushes if asked. If either step fails, it saves `errno`, calls `Overwrite` again with the earlier bytes, and restores `errno`. The order of writing first and cutting afterwards stays, because the comment about ext4 applies to both uses. That comment speaks of the new bytes, which is no longer always right, so I reword it to refer to `bytes`.

Putting the content back can itself fail. On a file system that overwrites blocks in place, the earlier bytes go into blocks the file already has, so a full disk should not prevent it. A copy-on-write file system may refuse, and then the file is left mixed, as it can be today. If reading the earlier content fails, I still attempt the rewrite, because refusing it would make calls fail that succeed now. In that case `earlier` may be incomplete, so it must not be written back, which is why the result of `ReadAll` is kept in `known`.

Interrupted calls need attention too. At present an `EINTR` from `ftruncate` or `fsync` makes `Rewrite` return false. With the new behaviour it would be worse, since a signal would cause a perfectly good journal to be thrown away. I therefore repeat both calls on `EINTR`, as the `pwrite` loop probably does already. The flush gets its own small function, `Flush`, because it is needed after the new content and also after the earlier content has been put back.

When `flush` is set, the restored content is flushed as well, since part of the new content may already have reached the disk. The result of that second flush is ignored: the call has failed anyway, and the first error is the one worth reporting. When `flush` is false, neither path waits for the disk.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 150. With 100 earlier bytes and 200 new ones, `Rewrite` should return false with `errno` equal to `EFBIG`, and `ReadAll` should then give exactly the 100 earlier bytes, where today it gives 150 new ones. The test should also pin down that successful rewrites to longer, shorter and empty content leave exactly `bytes` in the file.

@@ -1,11 +1,13 @@
 // The lock file of an output set on POSIX systems: flock, which the system lets go
-// when the process ends however it ends.
+// when the process ends however it ends. A rewrite that fails puts the earlier content
+// back if it can, so that the next run still has a journal to recover from.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "formats/output_set.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr int kAttempts = 8;
+
+// Waits until the file's content is on the disk; a signal does not end the wait.
+bool Flush(int file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Result TryLock(const char* path, FileHandle& handle) {
@@ -39,8 +49,12 @@
   return Result::kBusy;
 }
 
-bool Rewrite(FileHandle handle, const std::string& bytes, bool flush) {
-  const int file = static_cast<int>(handle);
+namespace {
+
+// Makes `bytes` the whole content of the file, in place: the lock is on this very file,
+// so another one cannot be renamed over it. When it fails, the file may hold a mix of
+// its earlier content and `bytes`.
+bool Overwrite(int file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written =
@@ -49,10 +63,31 @@
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
-  // Cut after the new bytes, never to nothing first: ext4 takes a file truncated to
+  // Cut after `bytes`, never to nothing first: ext4 takes a file truncated to
   // nothing and written again for a replaced file and flushes it at close.
-  if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) return false;
-  return !flush || ::fsync(file) == 0;
+  while (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Rewrite(FileHandle handle, const std::string& bytes, bool flush) {
+  const int file = static_cast<int>(handle);
+  // Kept in hand until the new content is in place. When it cannot be read, the rewrite
+  // goes on without it, and there is nothing to put back.
+  std::string earlier;
+  const bool known = ReadAll(handle, earlier);
+  if (Overwrite(file, bytes) && (!flush || Flush(file))) return true;
+
+  // On a full disk the earlier bytes still fit: their blocks are the file's already
+  // (a copy-on-write file system may refuse even so). The caller is told the first
+  // failure, whatever becomes of this.
+  const int error = errno;
+  if (known && Overwrite(file, earlier) && flush) Flush(file);
+  errno = error;
+  return false;
 }
 
 bool ReadAll(FileHandle handle, std::string& bytes) {
